The rules for how a connection ends are scattered in the SECS-I link machine. Whether the port stays open after a loss is settled as a side effect of ending the session, and a permanent connect failure settles it separately. Results of connect attempts are followed without regard to the state, and a write-stall timer that expires with no connection still counts as a stall.

Please rework this so that the open flag always follows the state, and a late attempt result changes no state. Line, T4 and write-stall timers expiring outside a connection should only count as unexpected events. Normal connects, losses and reconnects must behave as before.

The machine has three states, and `Go` is meant to be the place where they change. The base class also keeps a flag, `open_`, which says whether the port is open. These are two views of one fact: the port is open in NotConnected and Connected, and shut in Closed. The present code lets different functions maintain the two halves, and most of the awkwardness comes from that.

Take a loss first. `Lose` calls `EndSession`, which clears the session's tables, aborts the queue and then, in the middle of that work, clears `open_` if the code is not `LocalClose` and `AutoReconnect` is off. `Lose` then reads `open_` back to choose between NotConnected and Closed. So the decision about the next state is made inside a function whose name promises something else, and it travels through a member. The comment in `Lose` has to explain this to the reader.

The second path is `OnConnectFailed`. A permanent failure of the first attempt sets `open_` to false by hand and then calls `Go(State::Closed)`. It is correct today, but it repeats the pairing. Any further way into Closed would have to remember the flag as well, and forgetting it would leave a closed machine that claims to be open.

The simplest cure is to let `Go` write the flag from the state it has just entered. `open_ = state_ != State::Closed` holds for each of the three states, so neither `EndSession` nor `OnConnectFailed` has to touch it. `Lose` can then ask the setting directly: NotConnected with `AutoReconnect`, Closed without. `EndSession` is left with ending the session and telling of it.

One detail of order needs care. Today `open_` becomes false just before the `RaiseDisconnect` action is emitted, and afterwards it becomes false just after it, inside `Go`. That makes no difference to a control that asks about the port in its disconnect handler, because the actions are only collected here and the shell raises events after the whole input has been handled. I want the comment in `EndSession` to say this, since it replaces one that insisted on the old order.

As a check, take a TCP link in Connected with `AutoReconnect` false whose peer closes. Under the present lines `Lose` gets `PeerClosed`, `EndSession` clears `open_` and emits the disconnect, and `Go` is called with Closed. Under the new lines the disconnect is emitted with the same code and text, `Go` is called with Closed because the setting is false, and `open_` becomes false there. With `AutoReconnect` true both versions go to NotConnected with `open_` still true.

The second weakness is `Follow`. It turns `Adopted` into Connected and `Again` into NotConnected whatever the state is. A verdict concerns an attempt, and attempts belong to NotConnected, since `Go` calls `StopTrying` on leaving that state. If `Again` ever arrived in Closed, the machine would start looking for a connection on a port that the control has closed. The connector probably answers `Refused` for an attempt it no longer has, but that still has to be checked, and the machine should not depend on it for its own state.

`OnConnectFailed` shows the worst case. Suppose the machine is Connected, `IsFirstAttempt` is still true, and a permanent failure comes in that the connector answers with `Again`. The present lines compute `hopeless` as true, clear `open_` and go straight to Closed without passing through `EndSession`, so that path emits no disconnect. With the state included in `hopeless`, the value is false, `Follow` returns at once, and the machine stays Connected. In NotConnected the same failure still closes the port, exactly as now.

I still hand the failure to the connector in every state and only refuse to act on its verdict. The connector has its own bookkeeping of attempts, and returning before the call could leave that stale or lose something it counts. The value of `hopeless` also has to be read before that call, because the call may advance the attempt, so the order of the two statements stays.

The third gap is in the timers. T1 and T2 go to `LineTimerExpired` in whatever state the machine is. The write stall increments `WriteStalls` first and only then calls `Lose`, which outside a connection increments `UnexpectedEvents` and returns. So a stall timer that expires in NotConnected adds 1 to both counters, although there is no connection that could have stalled. With the new check it adds 1 to `UnexpectedEvents` and 0 to `WriteStalls`.

For this I want one predicate that says which timers concern the live connection: T1, T2, T4, the line cap and the write stall. `OnTimer` asks it once, before its switch, and outside Connected it only counts the expiry, in the way `Lose` already does for a loss. An `if` in each of the five cases would also work, but it would spread the rule again. The predicate names every `TimerId` instead of using a default, so a compiler that warns about unhandled enumerators will ask about a new timer.

T5, the connect timeout, the crossing timer and the accept retry stay out of that group. They concern attempts and callers, so they go on to their own cases, and the verdicts among them meet the new check in `Follow`. The error window has nothing to do with a connection either. Timers of other protocols also answer false and reach the switch as before.

A smaller repetition disappears along the way. `OnClosed` and `OnLost` each choose `SerialLost` for a serial line and another code for TCP. A small helper that takes the TCP code states that rule once. The details stay different, the peer's name in one and the failure text in the other, and so does the fact that neither raises a separate error.

Tests should pin down the loss with `AutoReconnect` on and off, checking the single disconnect and `IsOpen` afterwards, and a permanent first failure closing the port. For the late inputs, a write stall in NotConnected should give no actions, leave `WriteStalls` alone and raise `UnexpectedEvents` by 1, and T1 or T4 in Closed should do the same. A failed attempt told while connected should leave the state name at "CONNECTED". Everything here fits in this one source file, since the predicate and the helper need no access to the class.

@@ -1,10 +1,15 @@
 /*
  * Runs one SECS-I connection as three states, Closed, NotConnected and Connected. Every change of
- * state passes through Go, which stops connection attempts when leaving NotConnected and then
- * drops, begins or adopts a connection for the new state. While connected, a Line does block
- * transfer and an Assembly builds messages. A session runs from BeginSession to EndSession, and
- * sessionOpen_ guards both ends, so each session raises at most one connect and one disconnect.
- * Each input first gives the output its time through Now, then acts.
+ * state passes through Go, which stops connection attempts when leaving NotConnected, keeps open_
+ * in step with the state, and then drops, begins or adopts a connection for the new state. While
+ * connected, a Line does block transfer and an Assembly builds messages. A session runs from
+ * BeginSession to EndSession, and sessionOpen_ guards both ends, so each session raises at most one
+ * connect and one disconnect.
+ *
+ * Each input first gives the output its time through Now, then acts. Lose decides where the end of
+ * a connection leads, Follow and OnConnectFailed where the end of an attempt leads. What comes too
+ * late changes no state: Follow drops the verdict on an attempt outside NotConnected, and a loss
+ * or a connection's timer outside Connected is only counted.
  */
 #include <hexmire/driver/secs1/LinkMachine.h>
 
@@ -14,6 +19,46 @@
 using link::ErrorText;
 using link::LinkError;
 using link::TimerId;
+
+namespace {
+
+/// Whether a timer times something of the live connection: its line, its messages or its writes.
+/// Without a connection its expiry means nothing. Every timer is named here, so that a new one has
+/// to be sorted as well.
+constexpr bool IsOfConnection(TimerId id) noexcept {
+    switch (id) {
+        case TimerId::T1:
+        case TimerId::T2:
+        case TimerId::T4:
+        case TimerId::LineCap:
+        case TimerId::WriteStall:
+            return true;
+        // Attempts and callers: the connector's.
+        case TimerId::T5:
+        case TimerId::ConnectTimeout:
+        case TimerId::Crossing:
+        case TimerId::AcceptRetry:
+        // Errors are summed up in every state.
+        case TimerId::ErrorWindow:
+        // Not of this protocol.
+        case TimerId::T6:
+        case TimerId::T7:
+        case TimerId::T8:
+        case TimerId::FrameCap:
+        case TimerId::Linktest:
+        case TimerId::Linger:
+            break;
+    }
+    return false;
+}
+
+/// The code for a connection whose end the system has told: a serial line is lost, however it
+/// ended; over TCP the caller knows better.
+constexpr LinkError EndCode(bool isSerial, LinkError overTcp) noexcept {
+    return isSerial ? LinkError::SerialLost : overTcp;
+}
+
+}  // namespace
 
 // Base classes are built before members, so line_ and assembly_ get the base's settings_ and
 // statistics_, not the moved-from parameter.
@@ -54,6 +99,9 @@
     // running.
     if (state_ == State::NotConnected) connector_.StopTrying();
     state_ = next;
+    // The port is open in every state but Closed. Nothing else in this file writes open_, so no way
+    // into Closed can forget it.
+    open_ = state_ != State::Closed;
     switch (state_) {
         case State::Closed:
             connector_.StopListening();
@@ -69,10 +117,18 @@
     }
 }
 
-// Any other verdict leaves the state as it is.
+// A verdict is about an attempt, and attempts belong to NotConnected. In another state it must
+// neither open a closed port again nor take the place of a live connection.
 void LinkMachine::Follow(Connector::Verdict verdict) {
-    if (verdict == Connector::Verdict::Adopted) Go(State::Connected);
-    if (verdict == Connector::Verdict::Again) Go(State::NotConnected);
+    if (state_ != State::NotConnected) return;
+    switch (verdict) {
+        case Connector::Verdict::Adopted:
+            return Go(State::Connected);
+        case Connector::Verdict::Again:
+            return Go(State::NotConnected);
+        case Connector::Verdict::Refused:
+            return;  // nothing changes
+    }
 }
 
 void LinkMachine::BeginSession() {
@@ -91,8 +147,8 @@
     transactions_.Clear();
     systemBytes_.Clear();
     AbortQueue();
-    // The connection has ended by itself: the port is closed with it, before the event tells so.
-    if (code != LinkError::LocalClose && !settings_.AutoReconnect) open_ = false;
+    // The caller goes on to the next state. The shell raises the event only after the whole input,
+    // so the control finds the port as that state has it.
     output_.Emit(link::RaiseDisconnect{code, ErrorText(code, details)});
 }
 
@@ -121,7 +177,7 @@
 }
 
 void LinkMachine::Lose(LinkError code, const std::string& details, bool foundHere) {
-    // Losses reported outside a connection are only counted.
+    // A loss told outside a connection is only counted: there is no session that it could end.
     if (state_ != State::Connected) {
         ++statistics_.UnexpectedEvents;
         return;
@@ -130,8 +186,9 @@
     // told by the system shows only in the disconnect.
     if (foundHere) Raise(code, ErrorText(code, details));
     EndSession(code, details);
-    // EndSession may have cleared open_ when AutoReconnect is off; the machine then closes.
-    Go(open_ ? State::NotConnected : State::Closed);
+    // With AutoReconnect the port stays open over the loss and a new connection is sought. Without
+    // it the port closes together with its connection.
+    Go(settings_.AutoReconnect ? State::NotConnected : State::Closed);
 }
 
 // --- inputs of the connection --------------------------------------------------------------------
@@ -158,30 +215,33 @@
 void LinkMachine::OnConnectFailed(const link::SystemFailure& failure, link::TimePoint now) {
     output_.Now(now);
     // This is read before OnConnectFailed can advance the attempt. A permanent failure on the
-    // first attempt closes the port instead of trying again.
-    const bool hopeless = failure.IsPermanent && connector_.IsFirstAttempt();
+    // first attempt closes the port instead of trying again. Like a verdict in Follow, it counts
+    // in NotConnected only: a live connection is not given up for a failed attempt.
+    const bool hopeless = state_ == State::NotConnected && failure.IsPermanent &&
+                          connector_.IsFirstAttempt();
     const auto verdict = connector_.OnConnectFailed(failure);
-    if (verdict == Connector::Verdict::Again && hopeless) {
-        open_ = false;
-        return Go(State::Closed);
-    }
+    if (hopeless && verdict == Connector::Verdict::Again) return Go(State::Closed);
     Follow(verdict);
 }
 
 void LinkMachine::OnClosed(link::TimePoint now) {
     output_.Now(now);
-    Lose(serial_ ? LinkError::SerialLost : LinkError::PeerClosed, connector_.PeerText(), false);
+    Lose(EndCode(serial_, LinkError::PeerClosed), connector_.PeerText(), false);
 }
 
 void LinkMachine::OnLost(const link::SystemFailure& failure, link::TimePoint now) {
     output_.Now(now);
-    Lose(serial_ ? LinkError::SerialLost : LinkError::ConnectionLost,
-         link::FailureText(failure),
-         false);
+    Lose(EndCode(serial_, LinkError::ConnectionLost), link::FailureText(failure), false);
 }
 
 void LinkMachine::OnTimer(TimerId id, link::TimePoint now) {
     output_.Now(now);
+    // The line, the assembly and the writes end with their connection. A timer of theirs that
+    // expires all the same is only counted, as a loss is.
+    if (IsOfConnection(id) && state_ != State::Connected) {
+        ++statistics_.UnexpectedEvents;
+        return;
+    }
     switch (id) {
         case TimerId::T1:
             return LineTimerExpired(LineTimer::T1);
@@ -206,6 +266,7 @@
         case TimerId::AcceptRetry:
             return connector_.OnAcceptRetry();
         case TimerId::WriteStall:
+            // Only a stall of the live connection gets here.
             ++statistics_.WriteStalls;
             // Lost with foundHere set, so a fault is raised besides the disconnect.
             return Lose(LinkError::WriteStalled, {}, true);
